Painting a TvxMediaButton costs far more than its picture needs. With a small wallpaper, every paint draws the tile graphic once per column and row, which means hundreds of draws for a wide button. The bevel switches the pen between its two colours for every one-pixel frame, so the platform pen is rebuilt again and again. These buttons repaint on hover and press, so this work should shrink: the cost must stop growing in step with the number of tiles, and ordinary bevels should need few pen changes. The painted pixels must stay exactly the same, pressed or not, for any bevel width.

Paint composes the whole button in a fresh 24-bit TBitmap every time, so whatever the wallpaper and bevel steps cost is paid on each hover, press and release. I want to make these two steps cheaper without changing a pixel, because the look of the button is not in question.

PaintWallpaper runs two nested loops, with (Width() - 2 * b) / w + 1 columns and (Height() - 2 * b) / h + 1 rows, and each step is a full Canvas->Draw of the tile. Draw is the general route for any TGraphic: it prepares the canvas and calls the graphic's own drawing method, and for a bitmap that probably includes setting up a source context. The number of calls grows with the button's area divided by the tile's area, so small textures are the worst case.

Take a button 200 by 60 with a bevel of 2 and an 8 by 8 tile, not pressed. The present loops give 196 / 8 = 24, so 25 columns, and 56 / 8 = 7, so 8 rows, which makes 200 Draw calls. The last row starts at 2 + 7 * 8 = 58, which is exactly where the clip ends, so 25 of those calls paint nothing at all.

The tiled area is periodic, so once one tile is on the canvas, everything else can be copied from the canvas itself. I draw the tile once at the top left, then copy the filled strip to its right, doubling its width each time until it reaches the far edge, and then do the same downwards with the complete strip. For the button above, the width goes 8, 16, 32, 64, 128, 196 and the height 8, 16, 32, 56. That is one Draw and eight BitBlt calls instead of 200 Draws.

The phase stays right because every copy starts at the area's origin and lands at an offset that is a whole number of tiles. Only the final copy in each direction is cut short, and the loop ends after it. Source and destination never overlap, since a copy is never larger than the part already filled.

The subtle point is the clip. A copy reads back pixels from the bitmap, and anything the clip kept out was never painted, so a source outside the clip would spread blank pixels. I therefore compute the area from the same numbers the present IntersectClipRect call uses, r.right - r.left + 2 and r.bottom - r.top + 2, cut to the bitmap's own size, and pass that one rectangle both to the clip and to the tiling. Those right and bottom values look odd for bevels other than 2, but they decide which pixels get wallpaper today, so I keep them as they are.

I also have to be sure the loops fill the clip completely today, because the new code always does. With a bevel of 2 or more, the clip spans at most Width() - 2 * b pixels from the left edge, and the columns cover more than that. With a bevel of 0 or 1, the bitmap's edge limits the span to at most Width() - b, which the columns also reach. The vertical case works the same way, and the one-pixel shift of a pressed button only shortens the span. If the bevel is so wide that the area is empty, nothing inside the clip is painted today, and returning early gives the same result.

A transparent tile needs a thought as well, because copying carries over whatever showed through the first tile. The background is a new TBitmap, whose fresh pixels are white, and the wallpaper is the first layer on it. What shows through is therefore white everywhere, and a copied tile equals a drawn one. This does assume that a graphic stays within its own Width() and Height() when it draws, which is probably true of every picture type in use but is worth checking for metafiles.

A pattern brush would be the obvious alternative, and TBrush accepts a bitmap for that. But the tile is a TGraphic, which need not be a TBitmap, so I would need a conversion and a brush origin that follows the pressed shift. Keeping the composed background between paints would save more, but it needs new state in the class and a way to learn that the picture has changed. TvxBitmap::SetBitmap just assigns the new picture, so a stored copy could go stale. Copying within the canvas needs neither of these.

In PaintBevel the cost is the pen. The line lambda sets the colour before each line, and the loop draws each frame as two topLeft lines followed by two bottomRight lines. The colour therefore flips twice per frame, and TPen builds a new platform pen on the first use after a colour change. A bevel of 2 with different colours needs four pens per paint, and a bevel of 5 needs ten, although only two colours are ever involved.

If I draw all the topLeft edges first and then all the bottomRight edges, two colour settings are enough. Within one frame the order is unchanged, so bottomRight still wins the shared corners. Different frames lie on separate rings as long as twice the number of frames fits into the smaller side, so regrouping them cannot change any pixel there. The extra line of a pressed button is simply the topLeft pair at offset b in the outer colour, which is topLeft while pressed, so it joins the first group and is still drawn first.

That argument breaks when the bevel is wider than half the button. On a button 20 by 6 with a bevel of 5, the bottom line of frame 2 is at y = 3 and so is the top line of frame 3. Today frame 3 paints over it, but with every bottomRight edge moved to the end it would not. So I regroup only the first min(W, H) / 2 frames, three in this example, and draw the remaining ones in the present alternating order afterwards. These later frames were already painted over the earlier ones, so the result is identical.

A bevel of 0 draws no lines today, and SetBevelWidth raises negative values to 0, so PaintBevel can return at once in that case. The pressed test then no longer needs its own b > 0 check. I use std::clamp and std::min here, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should compare the painted pixels with a plain tile-by-tile, frame-by-frame reference. Useful cases are tiles smaller and larger than the button, sizes that are not multiples of the tile, a transparent tile, the pressed and idle states, and bevels of 0, 1, 2 and 5. A 20 by 6 button with a bevel of 5 belongs in the set, because it is the case where the frame order matters. A tile that counts its own drawing calls would pin down the saving, since it should be drawn once per paint whatever the button's size, provided the area is not empty.

@@ -8,6 +8,8 @@
 #include "host/stdctrls2/TextMeasure.h"
 #include "platform/GdiGuards.h"
 #include "platform/GdiText.h"
+
+#include <algorithm>
 
 const TClassInfo& TvxMediaButton::StaticClass() {
     using T = TvxMediaButton;
@@ -66,6 +68,36 @@
     if (Operation == opRemove && AComponent == FWallpaper) FWallpaper = nullptr;
 }
 
+namespace {
+
+// Fills Area with Tile, starting at its top left corner. The tile itself is drawn once; the rest
+// is copied from the canvas, each copy doubling the filled part until it reaches the far edge.
+// The clip region must let the whole of Area through, because the copies read back what was
+// painted there.
+void TileArea(TCanvas* Canvas, TGraphic* Tile, const TRect& Area) {
+    const int width = Area.right - Area.left, height = Area.bottom - Area.top;
+    Canvas->Draw(Area.left, Area.top, Tile);
+    const HDC dc = Canvas->Handle();
+    // Across: one row of tiles. The filled width is a whole number of tiles before every copy, so
+    // the pattern continues without a seam.
+    const int rowHeight = std::min(Tile->Height(), height);
+    int doneX = std::min(Tile->Width(), width);
+    while (doneX < width) {
+        const int n = std::min(doneX, width - doneX);
+        BitBlt(dc, Area.left + doneX, Area.top, n, rowHeight, dc, Area.left, Area.top, SRCCOPY);
+        doneX += n;
+    }
+    // Down: the complete row, doubled in the same way.
+    int doneY = rowHeight;
+    while (doneY < height) {
+        const int n = std::min(doneY, height - doneY);
+        BitBlt(dc, Area.left, Area.top + doneY, width, n, dc, Area.left, Area.top, SRCCOPY);
+        doneY += n;
+    }
+}
+
+} // namespace
+
 void TvxMediaButton::Paint() {
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
@@ -86,7 +118,7 @@
     // Without a wallpaper, a graphic or a tile of at least one pixel each way, no tiling happens
     // and the bitmap keeps whatever a new one holds there.
     if (!tile || tile->Width() < 1 || tile->Height() < 1) return;
-    const int b = FBevelWidth, w = tile->Width(), h = tile->Height();
+    const int b = FBevelWidth;
     TRect r{0, 0, Width(), Height()};
     // A pressed button moves the whole tiled area one pixel right and down, then the bevel width
     // is taken off each side.
@@ -95,38 +127,52 @@
     // SavedDC keeps the device context's state, including its clip region, and gives it back when
     // it goes out of scope at the end of the method.
     SavedDC saved(Canvas->Handle());
-    IntersectClipRect(Canvas->Handle(), r.left, r.top, r.right - r.left + 2, r.bottom - r.top + 2);
-    // (Width - 2b) / w + 1 tiles across cover the inner area, and the same down: for Width 100, b
-    // 2 and a 32-pixel tile, 96 / 32 = 3 gives columns 0 to 3, 128 pixels clipped to the 96
-    // needed.
-    for (int i = 0; i <= (Width() - 2 * b) / w; ++i)
-        for (int j = 0; j <= (Height() - 2 * b) / h; ++j) Canvas->Draw(r.left + i * w, r.top + j * h, tile);
+    // The clip and the tiling share one rectangle, cut to the bitmap, so TileArea copies only
+    // pixels that were really painted. For Width 100, b 2 and a 32-pixel tile it is 96 wide: one
+    // tile drawn, then copies that bring the filled width to 64 and 96.
+    const TRect area{r.left, r.top, std::min<int>(Width(), r.right - r.left + 2),
+                     std::min<int>(Height(), r.bottom - r.top + 2)};
+    if (area.right <= area.left || area.bottom <= area.top) return;  // the bevel leaves no room
+    IntersectClipRect(Canvas->Handle(), area.left, area.top, area.right, area.bottom);
+    TileArea(Canvas, tile, area);
 }
 
 void TvxMediaButton::PaintBevel(TCanvas* Canvas) {
     const int W = Width(), H = Height(), b = FBevelWidth;
+    if (b < 1) return;  // no frames, and no sunken edge either
     const bool pressed = FPressState == psPressed;
-    auto line = [Canvas](TColor c, int x1, int y1, int x2, int y2) {
-        Canvas->Pen()->SetColor(c);
+    auto line = [Canvas](int x1, int y1, int x2, int y2) {
         Canvas->MoveTo(x1, y1);
         Canvas->LineTo(x2, y2);
     };
     // Pressing swaps the colours, so the top and left take the outer colour and the bottom and
     // right the inner one.
     const TColor topLeft = pressed ? FOuterColor : FInnerColor, bottomRight = pressed ? FInnerColor : FOuterColor;
+    // The two halves of a one-pixel frame k pixels in from the edge; b = 2 gives frames at 0 and 1.
+    auto topLeftEdges = [&](int k) {
+        line(k, k, W - k, k);
+        line(k, k, k, H - k);
+    };
+    auto bottomRightEdges = [&](int k) {
+        line(k, H - k - 1, W - k, H - k - 1);
+        line(W - k - 1, k, W - k - 1, H - k - 1);
+    };
+    // Every change of colour makes a new platform pen, so the frames are drawn one colour at a
+    // time. That is safe for the frames that share no pixel, the first min(W, H) / 2 of them.
+    const int apart = std::clamp(std::min(W, H) / 2, 0, b);
+    Canvas->Pen()->SetColor(topLeft);
     // A pressed button also gets an outer-colour line just inside the bevel on the top and left,
-    // making the sunken edge one pixel deeper.
-    if (pressed && b > 0) {
-        line(FOuterColor, b, b, W - b, b);
-        line(FOuterColor, b, b, b, H - b);
-    }
-    // Each k draws a one-pixel frame k pixels in from the edge, so b = 2 gives frames at 0 and 1;
-    // a bevel of 0 draws none.
-    for (int k = 0; k < b; ++k) {
-        line(topLeft, k, k, W - k, k);
-        line(topLeft, k, k, k, H - k);
-        line(bottomRight, k, H - k - 1, W - k, H - k - 1);
-        line(bottomRight, W - k - 1, k, W - k - 1, H - k - 1);
+    // making the sunken edge one pixel deeper; topLeft is the outer colour then.
+    if (pressed) topLeftEdges(b);
+    for (int k = 0; k < apart; ++k) topLeftEdges(k);
+    Canvas->Pen()->SetColor(bottomRight);
+    for (int k = 0; k < apart; ++k) bottomRightEdges(k);
+    // A bevel wider than half the button has frames that cross earlier ones; they keep their order.
+    for (int k = apart; k < b; ++k) {
+        Canvas->Pen()->SetColor(topLeft);
+        topLeftEdges(k);
+        Canvas->Pen()->SetColor(bottomRight);
+        bottomRightEdges(k);
     }
 }
 
